The loop seam and the frequency figures in the audio report are taken from the average of all channels. Whatever the channels hold in opposite polarity cancels there, so a wide stereo part goes missing from the band shares and the centroid, and a click at the loop point can read as a clean seam. Please make these figures reflect what each channel really contains: the seam should be that of the worst channel, and the spectrum should count the energy of every channel. Mono files, and stereo files with identical channels, should keep their present figures, and the table layout should stay as it is.

The report gathers `peak`, `energy`, `clipped` and `dc` from the individual samples of each channel, but it also builds `mono`, where each entry is the sum of one frame divided by the number of channels. The steps, the seam and the FFT blocks all read from `mono`. The level figures therefore describe what is in the file, while the seam and the spectrum describe a downmix that nobody listening in stereo hears.

The cause of the problem is that averaging is not neutral. If I write a stereo signal as a common part plus a part with opposite signs on the two sides, the average keeps the common part and drops the other one completely. Widened chords, a stereo reverb or a voice with one inverted side all put energy into that second part. The report is meant to show a rendered song as a player hears it, so losing that energy without any hint is misleading.

The extreme case makes this concrete. Take a 44100 Hz stereo file whose left channel is a 1000 Hz sine at amplitude 0.5 and whose right channel is the same sine negated. Under the present lines each entry of `mono` is 0, each block transforms to zeros, and `total` stays at 0, so there is no spectrum to report even though `peak` is about 0.5 and `correlation` is -1. With each channel transformed separately, both sides contribute equal power around 1000 Hz, practically all of it lands in the band from 600 to 2500 Hz, and the centroid comes out near 1000 Hz.

The seam has the same weakness, and there it matters more, because the figure exists to catch clicks. Suppose both channels start at 0.0, the left one ends at 0.3, the right one ends at -0.3, and the 99.9th percentile step in each channel is 0.05. In the average the last sample is 0.0, the jump is 0, and `seam` is 0, which reads as a perfect loop. Measured per channel, each side gives 0.3 / 0.05, which is 6, well above the value of 1 that the comment names as the limit for a click.

A click on one side only is also understated today. If the left channel jumps by 0.3 and the right one does not jump at all, the average jumps by 0.15. With otherwise identical music and the same percentile of 0.05, the present figure is 3, while the left channel on its own gives 6. Taking the maximum over the channels reports that 6, which is the value a listener on headphones would care about.

For the seam I compare each channel's jump with that same channel's percentile, and not with one percentile pooled over all channels. A pooled value would let a loud, busy channel excuse a click in a quiet one. The cost is that a very quiet channel can show a high ratio for a jump that is small in absolute terms. I accept that, because the figure is already a ratio without any absolute threshold, and a false alarm here is cheaper than a missed click.

For the spectrum the channels have to be combined after the transform, as power. Adding the complex bins would bring the cancellation straight back, since the transform is linear. So `AddPowerSpectrum` adds `std::norm` of each bin to a running sum, and it is called once per channel with the same `power` vector. Power is never negative, so one channel cannot take anything away from another.

An alternative would be to keep the downmix and add a second signal with half the difference between left and right. That recovers the lost part for two channels, but it has no natural form for three or more, and a seam measured on the difference would not correspond to anything that comes out of a speaker. Another option is to pack two real channels into the real and imaginary parts of one block, which saves a transform. That would need an extra unpacking step and special handling for odd channel counts, which is too much cleverness for a developer's report.

Once the power is summed per bin, the assignment to bands no longer has to run inside the block loop. One pass over `power` after all channels are done gives the same sums, and `weighted` and `total` follow from the same pass. This splits the work cleanly: the helper knows about windows and blocks, and `ReportAudio` knows about frequencies and bands. Bin 0 is accumulated like the others, but the band pass still starts at `k = 1`, so the constant offset remains left out. The upper half of the transform is not read, because `power` has only `kFftSize / 2` entries.

Files where the channels already agree have to keep their figures. With one channel, the average is the sample itself, so the signal that I measure holds the same values as `mono` does today. With two identical channels, each one equals the average, both seams are equal, and the summed power is exactly twice as large in every bin. Since only ratios are printed, that factor of two disappears. The additions happen in a different order, so the last bits of a double may differ, but that is far below the precision of a table like this.

A silent channel needs some care. Its steps are all zero, so the percentile is zero, and `LoopSeam` returns 0 through the same guard that protects the division today. The maximum then comes from the other channel. A silent side also adds no power, and the plain average would only have halved the remaining side, so the shares of such a file do not move either. A fully silent file still ends with `total` at 0, as it does now.

The minimum length still does its job. At least 4096 frames means at least one full block for each channel and 4095 steps in each step list, so the percentile index is valid and `front()` and `back()` exist. The comment on that check speaks of the mono mix, so it has to be reworded, and so does the description at the top. The running `sum` in the sample loop has no reader left once `mono` is gone, so it goes as well.

The cost is one set of transforms and one `nth_element` per channel instead of one per file, so a stereo song takes about twice the work in this part. Memory grows very little, because one `signal` buffer of the same size as `mono` is refilled for each channel. The program prints the header itself and passes a path and `stdout`, and it gets its error string back in the same way as before. Ordinary stereo songs will show somewhat different band shares and seams, though, so rows from before and after should not be compared directly.

A test should write a short mono file with a known signal, then a stereo file with that signal on the left and its negation on the right, and expect the same seam, shares and centroid from both. A second case should put a jump on one side only and expect that side's own ratio instead of a diluted one. A third should use a low tone common to both sides plus a 5000 Hz tone of equal amplitude with opposite signs. Today the low band takes practically everything, while counting both channels should give the two bands about 50 percent each.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole audio file into memory and boils it down to one table row, with a matching
- * header row printed separately. One pass over the interleaved samples gathers the level figures
- * and a mono mix; loudness then comes from a stereo copy, while the loop seam and the spectrum
- * come from the mono mix. The spectrum adds up windowed blocks run through the FFT. Failures
+ * header row printed separately. One pass over the interleaved samples gathers the level figures;
+ * loudness then comes from a stereo copy. The loop seam and the spectrum take one channel at a
+ * time, so what the channels hold in opposite polarity still counts: the row has the worst seam,
+ * and the spectrum adds up the power of every channel's windowed FFT blocks. Failures
  * return before any output, so a file that cannot be measured leaves no partial row.
  */
 #include "AudioReport.h"
@@ -56,6 +57,37 @@
     }
 }
 
+// The jump from the last sample to the first (the loop point) against the channel's own sharpest
+// steps (99.9th percentile): above 1 is a click the music does not make itself. The signal needs
+// at least two samples; one whose percentile is zero, such as silence, gives 0.
+double LoopSeam(const std::vector<double>& signal) {
+    std::vector<double> steps(signal.size() - 1);
+    for (std::size_t i = 1; i < signal.size(); ++i)
+        steps[i - 1] = std::abs(signal[i] - signal[i - 1]);
+    // With 4096 samples there are 4095 steps and this index is 4090. nth_element puts the right
+    // value there but loses the time order of the steps.
+    const auto sharp = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
+    std::nth_element(steps.begin(), sharp, steps.end());
+    return *sharp > 0.0 ? std::abs(signal.front() - signal.back()) / *sharp : 0.0;
+}
+
+// Adds the unscaled power of the signal's windowed blocks to `power`, bin by bin. `power` covers
+// the lower half of the bins; the upper half only mirrors it for real input. Blocks do not
+// overlap, and a tail shorter than 4096 samples is left out.
+void AddPowerSpectrum(const std::vector<double>& signal, std::vector<double>& power) {
+    std::vector<std::complex<double>> block(kFftSize);
+    for (std::size_t start = 0; start + kFftSize <= signal.size(); start += kFftSize) {
+        for (std::size_t i = 0; i < kFftSize; ++i) {
+            const double hann =
+                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFftSize);
+            block[i] = signal[start + i] * hann;
+        }
+        Fft(block);
+        for (std::size_t k = 0; k < power.size(); ++k)
+            power[k] += std::norm(block[k]);
+    }
+}
+
 // An amplitude of 1.0 gives 0 dB and 0.5 about -6.02. Silence gets -200 instead of minus infinity,
 // which keeps the crest subtraction finite.
 double Db(double x) {
@@ -82,8 +114,8 @@
     // The read may deliver fewer frames than the header announced, so everything below counts what
     // arrived; a negative result becomes zero.
     const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
-    // One full block is the minimum for a spectrum; it also guarantees that the mono mix and the
-    // step list below are not empty.
+    // One full block is the minimum for a spectrum; it also guarantees that every channel has
+    // steps to measure the loop seam against.
     if (frames < kFftSize)
         return path.string() + ": too short";
 
@@ -94,9 +126,7 @@
     double lr = 0.0;
     double ll = 0.0;
     double rr = 0.0;
-    std::vector<double> mono(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        double sum = 0.0;
         for (std::size_t c = 0; c < channels; ++c) {
             const double x = samples[i * channels + c];
             peak = std::max(peak, std::abs(x));
@@ -104,9 +134,7 @@
             // Counted per channel, so one stereo frame can add two.
             clipped += std::abs(x) >= 1.0 ? 1 : 0;
             dc[c] += x;
-            sum += x;
         }
-        mono[i] = sum / static_cast<double>(channels);
         if (channels == 2) {
             const double l = samples[2 * i];
             const double r = samples[2 * i + 1];
@@ -130,46 +158,34 @@
     // file with a silent side.
     const double correlation = ll > 0.0 && rr > 0.0 ? lr / std::sqrt(ll * rr) : 1.0;
 
-    // The jump from the last sample to the first (the loop point) against the song's own
-    // sharpest steps (99.9th percentile): above 1 is a click the music does not make itself.
-    std::vector<double> steps(frames - 1);
-    for (std::size_t i = 1; i < frames; ++i)
-        steps[i - 1] = std::abs(mono[i] - mono[i - 1]);
-    // With 4096 frames there are 4095 steps and this index is 4090. nth_element puts the right
-    // value there but loses the time order of the steps.
-    const auto sharp = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
-    std::nth_element(steps.begin(), sharp, steps.end());
-    const double seam = *sharp > 0.0 ? std::abs(mono.front() - mono.back()) / *sharp : 0.0;
+    // One channel at a time: in a mono mix, whatever the channels hold in opposite polarity would
+    // cancel, clicks at the loop point included.
+    double seam = 0.0;
+    std::vector<double> power(kFftSize / 2, 0.0);
+    std::vector<double> signal(frames);
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < frames; ++i)
+            signal[i] = samples[i * channels + c];
+        seam = std::max(seam, LoopSeam(signal));
+        AddPowerSpectrum(signal, power);
+    }
 
     std::array<double, 5> bands{};
     double weighted = 0.0;
     double total = 0.0;
-    std::vector<std::complex<double>> block(kFftSize);
     const double binHz = static_cast<double>(info.samplerate) / kFftSize;
-    // Blocks do not overlap, and a tail shorter than 4096 frames is left out. Only ratios are
-    // printed, so the transform needs no scaling.
-    for (std::size_t start = 0; start + kFftSize <= frames; start += kFftSize) {
-        for (std::size_t i = 0; i < kFftSize; ++i) {
-            const double hann =
-                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFftSize);
-            block[i] = mono[start + i] * hann;
-        }
-        Fft(block);
-        // Bin 0 holds the constant offset and is left out; the upper half only mirrors the lower
-        // one for real input.
-        for (std::size_t k = 1; k < kFftSize / 2; ++k) {
-            const double hz = static_cast<double>(k) * binHz;
-            const double power = std::norm(block[k]);
-            std::size_t band = 0;
-            // The 1e9 edge ends the search inside the five bands. At 44100 Hz a bin is about 10.77
-            // Hz wide, so bin 13 (140 Hz) falls in the first band and bin 14 (150.7 Hz) in the
-            // second.
-            while (hz >= kBandEdgesHz[band + 1])
-                ++band;
-            bands[band] += power;
-            weighted += hz * power;
-            total += power;
-        }
+    // Bin 0 holds the constant offset and is left out. Only ratios are printed, so the sums over
+    // blocks and channels need no scaling.
+    for (std::size_t k = 1; k < power.size(); ++k) {
+        const double hz = static_cast<double>(k) * binHz;
+        std::size_t band = 0;
+        // The 1e9 edge ends the search inside the five bands. At 44100 Hz a bin is about 10.77 Hz
+        // wide, so bin 13 (140 Hz) falls in the first band and bin 14 (150.7 Hz) in the second.
+        while (hz >= kBandEdgesHz[band + 1])
+            ++band;
+        bands[band] += power[k];
+        weighted += hz * power[k];
+        total += power[k];
     }
     std::fprintf(out, "%-24s %6.1f %6.1f %+7.2f %+7.2f %6.1f %7zu %+8.5f %7.2f %5.2f  ",
                  path.filename().c_str(), static_cast<double>(frames) / info.samplerate, loudness,
